When a finished file cannot be put in its place because a folder already stands at its final name, the error gives only the system's reason, which may be as vague as a refusal of access. Users then look for a permission problem. The message should also say that a folder is in the way, for both directly written and staged files. Other failures should read as they do today.

A file reaches its final name in two ways. `PendingFile::Commit` renames the temporary file with `Rename`, and the code that places a staged file moves it out of `rootFolder_` with `MoveInto`. When either call fails, the code throws `SystemFailure` with "cannot create ", the label and `failure.reason`. That reason is the operating system's own wording. The host layer documents that a replacing rename fails when the target is a folder or, on Windows, when another program holds the target open without sharing it. The system's words probably do not always separate those cases, and on Windows a folder in the way is likely to appear as a plain denial of access.

The final name's path is already in the label, because `label_` and `staged.label_` are the paths used in messages. `host::FactsOf` reports what stands at a path, so one query after the failure is enough to recognise a folder. I prefer this to checking before the rename. An earlier check would cost a query for every file, and it could be out of date by the time of the rename. After a failure, the query only affects the wording, so a wrong answer cannot change where anything is written.

Both throw sites need the same explanation, so I put it in one helper next to `SystemFailure`, which still builds the text. The prefix and the system's reason stay in front, and the explanation follows in parentheses. Anyone who searches for "cannot create" or for the system's reason still finds it. The exception type remains `std::runtime_error`, so `command_extract.cpp`, which calls `Commit` and `Place`, needs no change.

Suppose the label is `out/C/app` and a folder already stands there. If the system's reason is "Is a directory", the present message is "cannot create out/C/app: Is a directory". The new one is "cannot create out/C/app: Is a directory (a folder of that name is already there, and a file never replaces a folder)". If the reason is "Access is denied" instead, the same addition follows it, and there it helps most. If `out/C/app` is a regular file that another program holds open, the kind is not `kFolder` and the message stays exactly as it is now.

The query must not follow links. A symbolic link at the final name is itself replaced by the rename, so a link that leads to a folder is not the obstacle, and the message must not blame it. If the folder disappears between the failed rename and the query, the user simply gets the present message. In `Commit` the temporary file is still removed before the exception is built, and `committed_` is still set only after success. A test should create a folder at the final name, then check through both routes that the message keeps its prefix and mentions the folder, and that the folder is still there afterwards.

@@ -12,6 +12,22 @@
 // The message reads "what: reason", with the reason taken from the host failure.
 std::runtime_error SystemFailure(const std::string& what, const host::Failure& failure) {
   return std::runtime_error(what + ": " + failure.reason);
+}
+
+// The failure to rename a finished file to its final place `shown`. The system's reason
+// for a folder standing there can be as vague as a refusal of access, so the message says
+// it outright. Asked only after the rename has failed, and only for the wording: nothing
+// is opened or written by this path. A link there is not followed, since the rename would
+// have replaced the link itself.
+std::runtime_error PlacingFailure(const std::string& shown, const host::Failure& failure) {
+  const std::string what = "cannot create " + shown;
+  if (host::FactsOf(shown, /*followLinks=*/false).kind != host::FileKind::kFolder) {
+    return SystemFailure(what, failure);
+  }
+  host::Failure explained = failure;
+  explained.reason += " (a folder of that name is already there, and a file never "
+                      "replaces a folder)";
+  return SystemFailure(what, explained);
 }
 
 // Opens (creating when missing) the folder `name` inside `parent`. Never follows a
@@ -87,7 +103,7 @@
   // The rename replaces a symbolic link in the final place itself, never what it points to.
   if (!folder_->Rename(temporaryName_, finalName_, &failure)) {
     folder_->Remove(temporaryName_);
-    throw SystemFailure("cannot create " + label_, failure);
+    throw PlacingFailure(label_, failure);
   }
   // Set only after the rename succeeds; from then on the destructor leaves the final name alone.
   committed_ = true;
@@ -178,7 +194,7 @@
   // If the move fails, committed_ stays false, so the staged file's destructor removes the
   // temporary.
   if (!rootFolder_.MoveInto(staged.temporaryName_, folder, components.back(), &failure)) {
-    throw SystemFailure("cannot create " + staged.label_, failure);
+    throw PlacingFailure(staged.label_, failure);
   }
   staged.committed_ = true;
   return timeSet;
